The checks that run the program from outside can start it with one argument only, so a command word beside a file or another option is never tried on the real binary. It should be possible to start the program with several arguments. `--version` and `--track` beside a picture path, `--clean --version` and `--version --track` should then each print one line and exit with 0, and runs other than the installation run should leave no `apply-result.txt`. The in-process table needs the matching mixed cases, including an option that follows a file, and its failures should show all the words of a case.

`RunProgram` takes a single `const char *arg` and passes it to `execl` between the program name and the terminating null. Every outside run therefore has exactly one argument. The table in `ProgramPrintsItsLineAndTouchesNothing` has the same limit, since its `Case` holds one `arg`. A command word next to anything else cannot be expressed there at all.

That matters because the other argument is what could go wrong. `App_CommandWord` is documented to accept each word either as an option or as the one and only input. With `--version /pictures/given.png` the option should still decide, and `App_Init` should print the line and return before any state exists. If the program treated the path as a picture to open, a run with `--version` alone would not reveal it.

The in-process table is further along, as its `words` field is already a list. However, its multi-word rows do not include an option beside a picture path, or `--clean` before a command word. They also lack the reverse order, where a picture path comes first and `--version` follows. `CmdLine_FromArgList` ends the options at the first input unless a flag says otherwise, and `MakeCmdLine` passes 0 for the flags. In that order `--version` is therefore just a second input.

I give `RunProgram` a `const std::vector<std::string> &` and switch from `execl` to `execv`. The number of arguments of an `execl` call is fixed where it is written, so keeping it would mean a second parameter that is sometimes null, or one call per length. A vector also suits the installation run, whose argument is a string assembled at run time from the temporary folder. The comment about when `_exit` is reached names `execl`, so it changes with the call.

The argument array is built before the pipes and the fork. The child then only changes descriptors and its environment and makes its user folders before `execv`, and it does not have to grow an argument vector of its own. The array holds pointers into `words`, which the caller owns for the whole call, so they stay valid in the child's copy of memory. `execv` takes `char *const[]`, hence the casts from `const char *`. The call does not modify the strings.

Take the words `--version` and `/pictures/given.png`. Under the present signature only one of them can be handed over, so the run is either the plain version case or not a command word at all. With the new lines the array is `ORLET_EXE`, `--version`, `/pictures/given.png` and a null pointer. The expected result is exit code 0, `0.1.6` with a newline on standard output, and an empty error stream. For `--version --track` the in-process table already expects `App_CommandWord_Version`, so the outside row expects the version line and not `stable`.

For the in-process table, `/pictures/given.png` followed by `--version` should give `App_CommandWord_None`. There are two inputs, so no word is the sole one, and no option was parsed. I keep this order out of the outside table, because there the program would go on to a normal start instead of printing a line. The rows `--version` with a path, `--track` with a path, and `--clean --version` appear in both tables, so a mismatch between the function and the binary can be told apart.

The installation case needs care, since its argument is rewritten per run. At present the loop compares `arg` with `"--apply"`, replaces it, and later detects the case by `arg != c.arg`. With a list, that last comparison would be awkward and would say little, so I record `installs` once from the first word and use it in both places. The word still becomes `--apply=` followed by the `orlet` folder in the temporary root. The expectations stay as they are: exit code 1, no output and `manifest` in the result file.

The same flag allows a check in the other direction. Today the result file is read only for the installation run, so a version or track run that wrote one would pass unnoticed. The else branch now requires that `apply-result.txt` does not exist. Each case has its own `TestTempFolder`, so no file from the installation run can leak into another case. `TestPathExists` comes from a test header and uses `lstat`, so even a dangling link would count as a leftover.

Failure messages need attention as well. The in-process check prints only the first word of a row, and two of its rows already start with `--version`; one of the new rows does too. Both tests now print the complete list through `testing::PrintToString`, which shows an empty list as braces in place of the `(none)` text. In the outside test the trace is set before the installation word is rewritten, so it shows the word from the table and not a random temporary path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/orlet/app.h"
 #include "apps/orlet/document/open.h"
@@ -46,7 +47,14 @@
   return text;
 }
 
-RunResult RunProgram(const std::string &root, const char *arg) {
+// Runs the program with the words as its arguments, in their order, and waits for its end.
+RunResult RunProgram(const std::string &root, const std::vector<std::string> &words) {
+  // Built before the fork, so the child has only to hand it on. The entries point into the words,
+  // which execv leaves as they are.
+  std::vector<char *> arguments;
+  arguments.push_back((char *)ORLET_EXE);
+  for (const std::string &word : words) arguments.push_back((char *)word.c_str());
+  arguments.push_back(nullptr);
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -61,8 +69,8 @@
     TestUseUserFolders(root, root + "/runtime");
     // With no display named, a command word that went on to open a window could not reach one.
     unsetenv("DISPLAY");
-    execl(ORLET_EXE, ORLET_EXE, arg, (char *)nullptr);
-    // Reached only if execl fails. _exit ends the child without running the test program's own
+    execv(ORLET_EXE, arguments.data());
+    // Reached only if execv fails. _exit ends the child without running the test program's own
     // exit handlers.
     _exit(127);
   }
@@ -100,11 +108,18 @@
       {{"--version", "--track"}, App_CommandWord_Version},
       {{}, App_CommandWord_None},               {{"/pictures/version"}, App_CommandWord_None},
       {{"version", "other.png"}, App_CommandWord_None}, {{"--clean"}, App_CommandWord_None},
+      // As an option the word counts beside other arguments too. The first input ends the options,
+      // so after a file "--version" is only a second input.
+      {{"--version", "/pictures/given.png"}, App_CommandWord_Version},
+      {{"--track", "/pictures/given.png"}, App_CommandWord_Track},
+      {{"--clean", "--version"}, App_CommandWord_Version},
+      {{"/pictures/given.png", "--version"}, App_CommandWord_None},
   };
   Arena *arena = ArenaAllocDefault();
   for (const Case &c : cases) {
     CmdLine cmd_line = MakeCmdLine(arena, c.words);
-    EXPECT_EQ(App_CommandWord(&cmd_line), c.expected) << (c.words.size() ? *c.words.begin() : "(none)");
+    EXPECT_EQ(App_CommandWord(&cmd_line), c.expected)
+        << testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end()));
   }
   EXPECT_EQ(App_CommandWord(nullptr), (u32)App_CommandWord_None);
   ArenaRelease(arena);
@@ -112,37 +127,45 @@
 
 TEST(AppCommandWord, ProgramPrintsItsLineAndTouchesNothing) {
   struct Case {
-    const char *arg;
+    std::initializer_list<const char *> words;
     int exit_code;
     const char *out;
     bool err_empty;
   };
   const Case cases[] = {
-      {"version", 0, "0.1.6\n", true},
-      {"--version", 0, "0.1.6\n", true},
-      {"track", 0, "stable\n", true},
+      {{"version"}, 0, "0.1.6\n", true},
+      {{"--version"}, 0, "0.1.6\n", true},
+      {{"track"}, 0, "stable\n", true},
+      // Beside a file or another option the command still prints its one line and ends; the file
+      // is neither opened nor missed.
+      {{"--version", "/pictures/given.png"}, 0, "0.1.6\n", true},
+      {{"--track", "/pictures/given.png"}, 0, "stable\n", true},
+      {{"--clean", "--version"}, 0, "0.1.6\n", true},
+      {{"--version", "--track"}, 0, "0.1.6\n", true},
       // The installation run, its manifest missing: the word in the result file beside the
       // installed folder, nothing printed.
-      {"--apply", 1, "", true},
+      {{"--apply"}, 1, "", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.arg);
+    std::vector<std::string> words(c.words.begin(), c.words.end());
+    SCOPED_TRACE(testing::PrintToString(words));
     TestTempFolder root;
-    std::string arg = c.arg;
+    const bool installs = words[0] == "--apply";
     // This case needs a folder made per run, so the table's bare word is replaced by an option
     // naming it. The update.url inside points to a file that is never created, which leads to the
     // "manifest" result.
-    if (arg == "--apply") {
+    if (installs) {
       mkdir(root.Join("orlet").c_str(), 0700);
       mkdir(root.Join("orlet/local").c_str(), 0700);
       TestWriteFile(root.Join("orlet/local/update.url"), root.Join("missing.upd1") + "\n");
-      arg = "--apply=" + root.Join("orlet");
+      words[0] = "--apply=" + root.Join("orlet");
     }
-    RunResult result = RunProgram(root.Path(), arg.c_str());
-    // The argument differs from the table's only in the apply case, the one that leaves a result
-    // file.
-    if (arg != c.arg) {
+    RunResult result = RunProgram(root.Path(), words);
+    // Only the installation run leaves a result file.
+    if (installs) {
       EXPECT_EQ(TestReadFile(root.Join("apply-result.txt")), "manifest\n");
+    } else {
+      EXPECT_FALSE(TestPathExists(root.Join("apply-result.txt")));
     }
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
